The journey probe reports a probed panel's global position when the panel is shown, but stays silent when the main window or that panel is later moved or resized. A journey that then clicks at the reported coordinates can miss its target. With ZEF_WIDGET_PROBE_MOVES set alongside ZEF_WIDGET_PROBE, such a move or resize should lead to fresh positions: a "place NAME X Y WIDTH HEIGHT" line for each visible probed panel, then the usual button report. A drag should give one report once it pauses, not one per step. Without the new variable, the output must stay as it is.

The event filter in JourneyProbe lets only QEvent::Show and QEvent::Hide past its first check. Every Move and Resize event returns false there, before the code even looks at which widget it belongs to. The coordinates that the probe writes are global, so they are correct only until the main window moves or a panel changes its geometry. After that, a journey that sends real input has no way to learn the new positions from the probe until a probed panel is shown again.

Suppose mediaPanel sits at offset (0, 200) in a main window whose client area starts at global (100, 100), and the panel is 640 by 360. Its place is then "100 300 640 360". If the window moves so that its client area starts at (300, 100), the panel is really at "300 300 640 360", but the present filter drops the Move event and nothing is written. With the new variable set, the probe writes "place mediaPanel 300 300 640 360" shortly after the move, followed by whatever ReportButtons has to say.

Accepting Move and Resize for the named widgets alone would not solve this. When a top-level window moves, its children keep their position relative to it, so Qt sends them no Move event. The filter therefore has to react to root_ as well. The existing condition would reject root_, because the main window's name is probably not in names_. I exempt root_ from the name and ancestor checks, but only for Move and Resize, so showing or hiding the main window still produces no line of its own.

Writing a report directly from the filter would be wrong in two ways. The filter runs before the widget handles its own Resize, so the layout inside it may not have been redone yet. A drag also sends a long run of events, and each would repeat the whole set of lines. A single-shot timer that starts over with each event solves both problems: the report comes 100 ms after the last event. The queued call used for Show would wait for the layout, but it would still give about one report per drag step.

The class declaration has to stay as it is, so the timer cannot become a member. A flag beside active at namespace scope would work for one probe, but it would be shared by any others and could stay set if a probe died with a report pending. Instead the timer is a QObject child of the probe, and the filter obtains it with findChild. It belongs to one probe and is deleted with it, so no timeout can reach a deleted probe.

I make the feature opt-in because existing journeys read standard error, and some may depend on how many lines arrive or in what order. The constructor creates the timer only when ZEF_WIDGET_PROBE_MOVES is set. Without it, findChild returns nullptr, and Move and Resize leave the filter at the same early return as today. The new variable does not replace ZEF_WIDGET_PROBE: StartJourneyProbe is probably what checks that one before it creates a probe, and manager_application.cpp starts the probe through that function. For the line itself I use the word "place", because the panel has not been shown again and a second "shown" line would mislead a journey that waits for one.

Visibility matters at two moments. A hidden panel that is moved does not start the timer, since its next show reports it anyway. A panel can also be hidden between the event and the timeout, so the timeout handler checks isVisible again and skips it. It applies isAncestorOf too, so that it follows the same rule as the filter about widgets in other windows.

A test should set both variables, show a root with a visible mediaPanel, move the root several times in quick succession, and expect a single "place mediaPanel" line with the final coordinates. A second case should resize only the panel and expect the new width and height. A third should hide the panel before the timer fires and expect no place line for it. The last should leave ZEF_WIDGET_PROBE_MOVES unset and check that moving the root writes nothing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 // back to nullptr, so ActiveJourneyProbe stops returning a probe once it is deleted.
 JourneyProbe* active = nullptr;
 
+// How long, in milliseconds, the main window and the panels must keep their places before the probe
+// reports them again.
+constexpr int kSettleMs = 100;
+
 // Gives the widget's global top-left corner and its size as "X Y WIDTH HEIGHT", the form every
 // probe line uses.
 QString Place(const QWidget* widget) {
@@ -30,8 +35,23 @@
 JourneyProbe::JourneyProbe(QWidget* root, QStringList names)
     : QObject(root), root_(root), names_(std::move(names)) {
   // The filter is application-wide, so a panel's Show and Hide events arrive whatever its parent
-  // is. eventFilter then keeps only the named widgets under root_.
+  // is. eventFilter then keeps only the named widgets under root_, and root_ itself for its moves.
   qApp->installEventFilter(this);
+  // ZEF_WIDGET_PROBE_MOVES asks for the places again after a move or a resize. eventFilter finds the
+  // timer as the probe's child and starts it over with each such event, so a drag gives one report
+  // when it pauses and not one per step. Without the variable there is no timer and no such report.
+  if (std::getenv("ZEF_WIDGET_PROBE_MOVES") == nullptr) return;
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    for (const QString& name : names_) {
+      auto* panel = root_->findChild<QWidget*>(name);
+      if (panel && panel->isVisible() && root_->isAncestorOf(panel))
+        Say(QStringLiteral("place %1 %2").arg(name, Place(panel)));
+    }
+    ReportButtons();
+  });
 }
 
 void JourneyProbe::Say(const QString& text) {
@@ -55,13 +75,24 @@
 
 bool JourneyProbe::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Only Show and Hide matter here. Returning false, here and below, lets every event go on
-  // unchanged.
-  if (type != QEvent::Show && type != QEvent::Hide) return false;
+  // Only Show and Hide matter here, and Move and Resize when the constructor made a timer for them.
+  // Returning false, here and below, lets every event go on unchanged.
+  QTimer* settle = nullptr;
+  if (type == QEvent::Move || type == QEvent::Resize) settle = findChild<QTimer*>();
+  if (type != QEvent::Show && type != QEvent::Hide && settle == nullptr) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget) return false;
+  // A move of root_ changes the global place of everything on it, but Qt sends the children no
+  // event for it.
+  const bool root_changed = settle != nullptr && widget == root_;
   // isAncestorOf limits the probe to root_'s descendants, so a widget with the same name in
   // another window is ignored.
-  if (!widget || !names_.contains(widget->objectName()) || !root_->isAncestorOf(widget)) return false;
+  if (!root_changed && (!names_.contains(widget->objectName()) || !root_->isAncestorOf(widget))) return false;
+  if (settle != nullptr) {
+    // A hidden panel needs no report now: its next show gives its place.
+    if (widget->isVisible()) settle->start();
+    return false;
+  }
   if (type == QEvent::Show) {
     // After the layout that follows the show.
     QMetaObject::invokeMethod(
